The text edit tests only partly check what applying an edit reports. No test checks the position just after the typed text. The undo and redo test passes in a variable for "a character was left out" but never looks at it, and the test of an edit beyond the text's end drops that answer. A wrong report would go unnoticed as long as the bytes are right. Please have these tests check the report, check the end position in representative cases of typed text, and cover a field edit that has to leave a character out.

Applying an edit has three results: the new bytes, whether a character was left out, and, for a caller that asks, the byte just after what was typed. The tests are thorough about the first and uneven about the other two. Both table-driven tests compare the return value of `apply_text_edit` with `c.refused`, but neither asks for the end position. The test with "same" and "samez" throws the return value away.

The undo and redo test has the clearest hole. It declares `bool refused;` without a value, passes its address to every `edited_bytes` call and never reads it. If `edited_bytes` claimed that deleting a letter had left a character out, the bytes would still match and the test would pass. The variable looks like part of the check but is only there to satisfy the signature.

The end position matters because bytes and UTF-16 units differ, and a text widget counts in the latter. `apply_text_edit` takes an optional `typedEnd` pointer after the byte limit, and the kit probably uses it to place the cursor once the bytes have been changed. An error there would leave the stored text correct and the cursor in the wrong place, which a comparison of bytes cannot detect.

The "typed into UTF-8" case shows the difference well. Its result, "caf\xc3\xa9 \xe2\x82\xac", is nine bytes long but only six UTF-16 units, and the typed text reaches its end. Under the present lines, an implementation that reported 6 passes, because nobody asks for the position. With an expected end of 9 it fails. The Latin-1 case "\xc5sa \xe9" gives 5, and replacing the selection to get "Mx" gives 2, so both encodings and a replacement are covered.

I put the expected position in the tables as a field that defaults to `std::string::npos`, and compare it only where a case gives one. The first table already treats `cursor` this way, with -1 for cases that do not tell it. Deriving the position from the result's length would need less typing, but it would hold only for text typed at the very end and would hide that assumption in the loop. A literal in the case is easier to check by eye.

Some cases deliberately give no position. When a letter is only deleted, or when the fifth digit on "2000" is refused outright, nothing has been typed, so "just after what was typed" has no plain meaning. I don't want to fix an answer that the interface does not promise. "Typed until full" is different: "12" of "123" is accepted, the result is "2012", and the position is 4. The Latin-1 letter that fills the fourth byte and the year replaced by "1999" also end at 4.

The test of an edit beyond the current text gains the most from one more check. The edit is made against "t0407", so the typed character sits at offset 5 there, while the bytes now hold only "same". The character lands at the end and the position after it is 5. An implementation that clamped the insertion but computed the position from the old offset would report 6 and still produce "samez", which the present lines accept. I also expect the return value to be false, since the "z" is kept.

In the undo and redo test I give `refused` a starting value of false and expect false after every call: the deletion, its undo and redo, the replacement by "x", its undo, and the letter typed afresh. None of these leaves a character out. Starting from false does mean that a call which never wrote the variable would pass these checks. I leave the end position out of this test, because for bytes brought back from the field's history it is not clear what counts as typed.

Expecting false everywhere would not show that `edited_bytes` ever reports true, so the opposite answer needs its own test. One field stores Latin-1 and gets a euro sign typed after "abc": the sign has no Latin-1 byte, so the bytes stay "abc" and `refused` becomes true. The other holds at most four bytes and gets a fifth digit after "2000": the bytes stay "2000" and `refused` is true again. I reset the variable to false between the two, so that the second answer cannot be left over from the first. The limit comes from `maxBytes` in the field's `view_state`, because `edited_bytes` has no parameter for it.

Everything stays within the tests. The byte comparisons keep their expected values, and passing 0 as the limit in the first table means no limit, which is already the default of `apply_text_edit`. Each new expectation follows from what the functions promise about left-out characters and the typed end, so I expect the program to meet them as it stands.

@@ -16,11 +16,12 @@
         std::string result;
         bool refused;
         qsizetype cursor = -1; // after the edit, when it tells
+        size_t typedEnd = std::string::npos; // just after what was typed, when it tells
     };
     const std::vector<Case> cases = {
         {"typed at the end of Latin-1", "\xc5sa", QString::fromUtf8("\xc3\x85sa \xc3\xa9"),
-         "\xc5sa \xe9", false},
-        {"a selection over Latin-1 replaced", "M\xfcller", "Mx", "Mx", false},
+         "\xc5sa \xe9", false, -1, 5},
+        {"a selection over Latin-1 replaced", "M\xfcller", "Mx", "Mx", false, -1, 2},
         {"no Latin-1 byte: left out", "M\xfcller", QString::fromUtf8("M\xe2\x82\xac\xc3\xbcller"),
          "M\xfcller", true},
         {"a character of four bytes deleted",
@@ -35,13 +36,17 @@
         {"UTF-8 and Latin-1 of one letter: the second deleted", "\xc3\xa9\xe9",
          QString::fromUtf8("\xc3\xa9"), "\xc3\xa9", false, 1},
         {"typed into UTF-8", "caf\xc3\xa9", QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac"),
-         "caf\xc3\xa9 \xe2\x82\xac", false},
+         "caf\xc3\xa9 \xe2\x82\xac", false, -1, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         text_edit edit = text_difference(display_text(c.bytes), c.after, c.cursor);
         std::string bytes = c.bytes;
-        EXPECT_EQ(apply_text_edit(&bytes, text_is_latin1(c.bytes), edit), c.refused);
+        size_t end = 0;
+        EXPECT_EQ(apply_text_edit(&bytes, text_is_latin1(c.bytes), edit, 0, &end), c.refused);
+        if (c.typedEnd != std::string::npos) {
+            EXPECT_EQ(end, c.typedEnd);
+        }
         EXPECT_EQ(test::escaped(bytes), test::escaped(c.result));
     }
 }
@@ -52,8 +57,10 @@
     // edit is applied: the typed character goes at the end.
     text_edit edit = text_difference("t0407", "t0407z");
     std::string bytes = "same";
-    apply_text_edit(&bytes, false, edit);
+    size_t end = 0;
+    EXPECT_FALSE(apply_text_edit(&bytes, false, edit, 0, &end));
     EXPECT_EQ(bytes, "samez");
+    EXPECT_EQ(end, 5u);
 }
 
 TEST(TextEdit, ATagsFieldTypesLatin1UnlessItHoldsUtf8BeyondAscii)
@@ -77,21 +84,26 @@
         bool latin1;
         std::string result;
         bool refused;
+        size_t typedEnd = std::string::npos; // just after what was typed, when it tells
     };
     const std::vector<Case> cases = {
         {"a fifth digit", "2000", "20001", true, "2000", true},
-        {"typed until full", "20", "20123", true, "2012", true},
+        {"typed until full", "20", "20123", true, "2012", true, 4},
         {"a Latin-1 letter is one byte", "abc", QString::fromUtf8("abc\xc3\xa9"), true, "abc\xe9",
-         false},
+         false, 4},
         {"a UTF-8 letter that would not fit whole", "abc", QString::fromUtf8("abc\xc3\xa9"), false,
          "abc", true},
-        {"a selection replaced within the limit", "2000", "1999", true, "1999", false},
+        {"a selection replaced within the limit", "2000", "1999", true, "1999", false, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         text_edit edit = text_difference(display_text(c.bytes), c.after);
         std::string bytes = c.bytes;
-        EXPECT_EQ(apply_text_edit(&bytes, c.latin1, edit, 4), c.refused);
+        size_t end = 0;
+        EXPECT_EQ(apply_text_edit(&bytes, c.latin1, edit, 4, &end), c.refused);
+        if (c.typedEnd != std::string::npos) {
+            EXPECT_EQ(end, c.typedEnd);
+        }
         EXPECT_EQ(test::escaped(bytes), test::escaped(c.result));
     }
 }
@@ -103,28 +115,55 @@
     const std::string mixed = "Caf\xc3\xa9 \xe9t\xe9";
     state.latin1 = types_latin1(mixed, true);
     const QString shown = display_text(mixed);
-    bool refused;
+    bool refused = false;
 
     // The widget's own undo and redo come as edits back to texts it showed.
     std::string deleted =
         edited_bytes(state, mixed, text_difference(shown, QString(shown).remove(3, 1)), &refused);
     EXPECT_EQ(test::escaped(deleted), test::escaped("Caf \xe9t\xe9"));
+    EXPECT_FALSE(refused);
     std::string undone =
         edited_bytes(state, deleted, text_difference(display_text(deleted), shown), &refused);
     EXPECT_EQ(test::escaped(undone), test::escaped(mixed));
+    EXPECT_FALSE(refused);
     std::string redone =
         edited_bytes(state, undone, text_difference(shown, display_text(deleted)), &refused);
     EXPECT_EQ(test::escaped(redone), test::escaped(deleted));
+    EXPECT_FALSE(refused);
 
     // Select all, a key, undo.
     std::string typed =
         edited_bytes(state, redone, text_difference(display_text(redone), "x"), &refused);
     EXPECT_EQ(typed, "x");
+    EXPECT_FALSE(refused);
     EXPECT_EQ(test::escaped(
                   edited_bytes(state, typed, text_difference("x", display_text(redone)), &refused)),
               test::escaped(deleted));
+    EXPECT_FALSE(refused);
     // A text never shown is typed afresh, in the field's encoding.
     EXPECT_EQ(test::escaped(edited_bytes(
                   state, "x", text_difference("x", QString::fromUtf8("x\xc3\xa9")), &refused)),
               test::escaped("x\xe9"));
+    EXPECT_FALSE(refused);
 }
+
+TEST(TextEdit, AFieldTellsOfACharacterItLeftOut)
+{
+    // The euro sign has no Latin-1 byte.
+    view_state latin1Field;
+    latin1Field.latin1 = true;
+    bool refused = false;
+    std::string bytes = edited_bytes(
+        latin1Field, "abc", text_difference("abc", QString::fromUtf8("abc\xe2\x82\xac")), &refused);
+    EXPECT_EQ(test::escaped(bytes), test::escaped("abc"));
+    EXPECT_TRUE(refused);
+
+    // A fifth digit in a field of four bytes.
+    view_state fullField;
+    fullField.latin1 = true;
+    fullField.maxBytes = 4;
+    refused = false;
+    bytes = edited_bytes(fullField, "2000", text_difference("2000", "20001"), &refused);
+    EXPECT_EQ(bytes, "2000");
+    EXPECT_TRUE(refused);
+}
